A headless run that loses part of its trace still looks like a success. If the disk fills up or standard output stops accepting data, nobody is told, and the exit status is whatever the drive returned, often 0. Whoever compares traces or archives them then trusts a file that has been cut short.

When trace output fails during the run or at its end, print a message on standard error that names the trace, and let a run that would have ended with 0 end with 2. A run that already failed should keep its own status.

`openTrace` treats a trace as usable once `std::fopen` succeeds, or at once when the path is `-`. After that, nothing here looks at the stream again. `runHeadlessWith` returns the result of `runGame` directly, and the `TraceFile` destructor calls `std::fclose` without using its result. A failure to open the trace is reported with a message and status 2, but a failure one line later is not.

`Trace::toFile` flushes after every line, so on a full disk the failure happens in the middle of the run. Its sink is a function returning `void`, so it has no way to report the loss to its caller. The stream does remember it, though, because the error indicator that `std::ferror` reads stays set until someone clears it. I can therefore ask once, after the run, and still learn about a write that failed on the first frame.

A destructor is the wrong place for that question, because it cannot change a return value that has already been computed. I want an explicit `finish` on `TraceFile` that reads the indicator, then ends the stream and reports whether both went well. The destructor stays as it is, since it still has to close the file if the drive throws and `finish` is never reached. After `finish`, `file` is null and `owned` is false, so the destructor does nothing. That matters even when `std::fclose` fails, because the stream must not be closed a second time.

Another way would be to pass `Trace` a sink of my own that checks each write as it happens. That would catch the error code at the first failure, but it would repeat the writing and flushing that `Trace::toFile` already does, and the two could drift apart. Checking at the end costs some detail in the message and nothing else.

The detail in question is `errno`, which other calls have probably overwritten by the end of the run. I set it to 0 before the final `std::fclose` or `std::fflush` and use `std::strerror` only when that last call fails and leaves a code. Otherwise the message says that a write failed during the run. That is less specific, but it is true, whereas a stale `errno` could name a cause unrelated to the trace.

Standard output needs its own handling, because it must stay open after the run. For it, `finish` calls `std::fflush` instead of `std::fclose` and checks the same indicator. The message also needs a readable name, since `-` says little in a sentence, so `openTrace` stores `standard output` for that case and the path otherwise. With no trace path, `file` is null and `finish` succeeds straight away, so the status passes through and nothing is printed.

For the status I choose 2, which is what `runHeadlessWith` already returns for a trace that cannot be opened, and which the runner's `finish` also gives after a failed screenshot. It replaces only 0. If the launch fails with 1, that is the more useful fact, and the message on standard error still mentions the trace. The exit event inside the trace may disagree with the process status, but it is written before the final check, and a damaged trace cannot be relied on for it anyway.

Take `/dev/full` as the trace path on Linux, with a drive that returns 0. Today `std::fopen` succeeds, every write is lost, the destructor ignores the result of `std::fclose`, and the caller gets 0. With the check, `std::ferror` is nonzero, `endTrace` prints that the trace to `/dev/full` is incomplete, and the caller gets 2. If the drive returns 1 instead, the message is the same and the result stays 1. With an ordinary writable file and a drive that returns 0, there is no message and the result is 0 both before and after.

The order in `runHeadlessWith` matters. The trace still holds the `FILE` pointer when `finish` closes it, so I call `trace.close()` first, after which it writes nothing more. By then `runGame` has returned and its runner is gone. The comment about the file being closed last is no longer right for a normal run, so it has to say what the declaration order now protects. Autoplay goes through `runHeadlessWith` and gets the check too, while the monkey calls `runGame` with a trace of its own and is unaffected.

A test can call `runHeadlessWith` with `/dev/full` where that device exists, and expect 2 from a drive returning `runner.finish()` and 1 from a drive returning `runner.finish(1)`. A writable path should still give 0 and a file whose last line is the exit event. A run with an empty trace path should keep the drive's status. I would not pin the reason text, because it depends on whether the final close fails again and on the platform's `std::strerror`.

@@ -3,7 +3,8 @@
  * runner to runHeadlessWith, which opens the trace and calls runGame; that builds the runner,
  * launches the application and lets the drive play it. The drive's result is the exit status; a
  * script file or trace that cannot be used gives 2 and a failed launch ends with 1, without the
- * drive being called.
+ * drive being called. A trace that loses output on the way is reported when the run is over, and
+ * turns an exit status of 0 into 2.
  */
 #include "app/lib/HeadlessMode.h"
 
@@ -41,6 +42,28 @@
     std::FILE* file = nullptr;
     // False for standard output, which must stay open after the run.
     bool owned = false;
+    // What messages call it: the path, or standard output.
+    std::string name;
+
+    // Hands over what is still buffered and closes an owned file; afterwards file is null.
+    // False when output was lost at any point of the run, with the reason in error.
+    bool finish(std::string& error)
+    {
+        if (!file) return true;
+        // The stream remembers that an earlier write failed, but not why.
+        const bool lost = std::ferror(file) != 0;
+        errno = 0;
+        const bool ended = (owned ? std::fclose(file) : std::fflush(file)) == 0;
+        const int reason = ended ? 0 : errno;
+        // A failed fclose has closed the file all the same: the destructor must not try again.
+        file = nullptr;
+        owned = false;
+        if (ended && !lost) return true;
+        error = reason != 0 ? std::strerror(reason) : "a write failed during the run";
+        return false;
+    }
+
+    // Closes the file only when finish() was not reached, as when the drive throws.
     ~TraceFile()
     {
         if (owned) std::fclose(file);
@@ -51,6 +74,7 @@
 {
     // No path leaves file null, which is a success: the caller then uses an empty trace.
     if (path.empty()) return true;
+    out.name = path == "-" ? "standard output" : path;
     if (path == "-") {
         out.file = stdout;
         return true;
@@ -59,6 +83,17 @@
     out.owned = out.file != nullptr;
     if (!out.file) std::fprintf(stderr, "heartstrings: cannot write trace %s: %s\n", path.c_str(), std::strerror(errno));
     return out.file != nullptr;
+}
+
+// Finishes the trace of a run that ended with status and returns the exit status: 2 (after a
+// message) when the run went well but its trace is incomplete. A run that failed keeps its own
+// status, which says more than the trace does.
+int endTrace(TraceFile& file, int status)
+{
+    std::string error;
+    if (file.finish(error)) return status;
+    std::fprintf(stderr, "heartstrings: trace to %s is incomplete: %s\n", file.name.c_str(), error.c_str());
+    return status == 0 ? 2 : status;
 }
 
 }  // namespace
@@ -89,11 +124,15 @@
 
 int runHeadlessWith(const Options& options, const HeadlessDrive& drive)
 {
-    // Declared before the trace that writes to it, so the file is closed last.
+    // Declared before the trace that writes to it, so the file outlives the trace even when the
+    // drive throws.
     TraceFile file;
     if (!openTrace(options.trace, file)) return 2;
     Trace trace = file.file ? Trace::toFile(file.file) : Trace();
-    return runGame(options, trace, standardBackends(trace), drive);
+    const int status = runGame(options, trace, standardBackends(trace), drive);
+    // The trace still refers to the file that is about to be closed, so it must write no more.
+    trace.close();
+    return endTrace(file, status);
 }
 
 int runHeadless(const Options& options)
